The JPEG benchmarks load and save one 24-bit colour picture and compare that with bare libjpeg. The loader also handles greyscale: it writes a greyscale file for a grey bitmap and loads such a file into an 8-bit bitmap. That path has no timing here, so its overhead is unknown, and a slowdown there would go unnoticed.

Please measure greyscale loading and saving as well, each against bare libjpeg doing the same one-byte-per-pixel work on a picture of the same size. The existing benchmarks should keep their names and their colour picture, so that earlier numbers stay comparable.

The benchmarks exist to show what the loader adds around the codec, but they show it for one kind of input. Encoded always saves Picture(), the save benchmark saves Picture(), and both libjpeg benchmarks are fixed to JCS_EXT_BGR with three bytes per pixel. Nothing in these lines can produce or read a greyscale file.

That matters because the loader treats grey input differently. TJPEGLoader encodes a bitmap as greyscale when IsGrayScale says so, and it loads a greyscale file into an 8-bit bitmap over a grey palette instead of a 24-bit one. Different buffers and different libjpeg colour handling are involved, so the colour figures say little about the grey overhead.

The first thing I need is a grey picture. I make it 1024 x 768 like the colour one, with the same kind of diagonal gradient and the same xorshift noise, but in pf8bit. That is the format a greyscale file loads into, so the save benchmark starts from the kind of bitmap the load benchmark ends with.

The palette needs care. For pf8bit, IsGrayScale is true only when the palette is exactly the grey ramp, and New gives a fresh 8-bit bitmap a zero-filled palette. If I left it that way, the picture would be all black to the loader and would not count as grey, so the supposed grey benchmark would probably time a colour encoding. I therefore fill the 768 palette bytes with i / 3, which gives entry 0 the bytes 0, 0, 0 and entry 255 the bytes 255, 255, 255.

Converting the colour picture with ChangePixelFormat looks shorter, but it does not work here. Its conversion of colour to pf8bit reduces to 3-3-2 over Palette332, which is not a grey ramp. A 24-bit picture with equal B, G and R would count as grey, but IsGrayScale then has to look at the pixels, and the bare libjpeg side would need its own conversion to one byte per pixel. The comparison would then mix codec overhead with format conversion.

For the benchmarks themselves, the obvious tool is an argument on the registration, such as ->Arg(0) and ->Arg(1). Google Benchmark appends arguments to the name, so BM_JPEGLoad_Ours would become BM_JPEGLoad_Ours/0, and any stored baseline that uses the plain name would stop matching. I prefer to move each body into a function that takes the picture, and to keep the existing benchmark functions as one-line callers with Picture(). The grey benchmarks are the same one-liners with GrayPicture(), so the two variants cannot drift apart.

On the decoding side, the output colour space has to follow the picture. libjpeg would happily expand a greyscale file to JCS_EXT_BGR, but it would then write three bytes per pixel where our loader produces one, and the bare figure would look worse than it should. A small ColorSpace helper returns JCS_GRAYSCALE for pf8bit and JCS_EXT_BGR otherwise, and both libjpeg functions use it.

The buffer and the row stride follow the same rule. Today the pixel vector holds 1024 * 768 * 3 bytes, which is 2,359,296, and each row starts 3072 bytes after the previous one. With the sizes taken from the picture, the colour case gets those same two values, because the bitmap's rows are packed. The grey case gets 786,432 bytes and a stride of 1024.

Row 10 is a concrete example. In the colour case it starts at offset 30,720 under the present lines and also under the new ones. In the grey case it starts at 10,240, directly after ten rows of 1024 bytes. The comment that promises 3072 bytes per row would be wrong for grey, so it has to state both widths.

On the encoding side, input_components and in_color_space must agree, otherwise libjpeg rejects the input. Today they are the constants 3 and JCS_EXT_BGR. I take the count from PixelSize, which is 3 for the colour picture and 1 for the grey one, and the colour space from the helper. Both are still set before jpeg_set_defaults, which reads the input colour space and chooses a one-component file for grey input. The quality stays at 85 on both sides.

One effect reaches the existing save benchmark. It calls Picture() inside the timed loop, so when that benchmark runs on its own through a filter, its first iteration also builds the picture. Once the picture is a parameter, it is built before the loop begins. Only that stray first-iteration cost disappears, and the encoding work in each iteration is the same.

Encoded needs the picture as a parameter too, since it supplies the input for both decoders. Its other caller is the size-limit benchmark, which asks for the quality 40 size. I pass Picture() there explicitly and leave that benchmark in colour: it times the bisection over several encodings and has no libjpeg counterpart, so a grey version would not answer the overhead question.

The item count can stay at 1024 * 768 per iteration, because items are pixels and both pictures have the same dimensions. That makes the throughput of grey and colour directly comparable per pixel, although each grey pixel carries a third of the raw bytes. I register the four grey benchmarks in milliseconds like the others, right after the colour pairs.

A benchmark has no assertions, so the checks are mostly by running it. The plain names should still appear, each of the four in the libjpeg pairs with a grey counterpart, and a filter on Gray should select exactly the four new ones. If someone wants to pin the assumption in a unit test, the useful check is that an 8-bit bitmap with the exact grey ramp, saved and loaded again, comes back as pf8bit with the same width and height. That is the property that keeps the grey figures on the path they claim to measure.

@@ -1,6 +1,8 @@
 // JPEG loading and saving through the loader (stream in, linear bitmap out)
 // against libjpeg called bare on the same bytes with the same settings, to
-// show what the loader adds around the codec.
+// show what the loader adds around the codec. Each such pair runs on a colour
+// picture and on a grey one, which the loader saves as a greyscale file and
+// loads into an 8-bit bitmap.
 #include "image/TJPEGLoader.h"
 #include "image/TLinearBitmap.h"
 #include "image/TMemStream.h"
@@ -41,22 +43,54 @@
     return picture;
 }
 
-// Saves through our loader and copies the whole stream into a string. It gives the decoding input
-// at quality 85 and the size limit at quality 40.
-std::string Encoded(int quality) {
+// The grey counterpart of Picture(): the same size, a diagonal gradient and noise, in the 8-bit
+// format that a greyscale file loads into.
+const image::TLinearBitmap& GrayPicture() {
+    static const image::TLinearBitmap picture = [] {
+        image::TLinearBitmap b;
+        b.New(1024, 768, image::TPixelFormat::pf8bit);
+        // The loader writes a greyscale file only when IsGrayScale is true, which for an 8-bit
+        // bitmap needs a palette that is exactly the grey ramp; New leaves it zero-filled.
+        uint8_t* palette = b.Palette();
+        for (int i = 0; i < 256 * 3; ++i) {
+            palette[i] = uint8_t(i / 3);
+        }
+        uint32_t noise = 2463534242u;
+        for (int y = 0; y < b.Height(); ++y) {
+            uint8_t* row = b.ScanLine(y);
+            // One byte per pixel, so x counts pixels here. Sums above 255 wrap modulo 256.
+            for (int x = 0; x < b.Width(); ++x) {
+                noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+                row[x] = uint8_t((x + y) / 3 + noise % 24);
+            }
+        }
+        return b;
+    }();
+    return picture;
+}
+
+// The libjpeg colour space with the row layout of `picture`: one grey byte per pixel for the 8-bit
+// picture, B, G, R for the 24-bit one.
+J_COLOR_SPACE ColorSpace(const image::TLinearBitmap& picture) {
+    return picture.PixelFormat() == image::TPixelFormat::pf8bit ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Saves `picture` through our loader and copies the whole stream into a string. It gives the
+// decoding input at quality 85 and the size limit at quality 40.
+std::string Encoded(const image::TLinearBitmap& picture, int quality) {
     image::TJPEGLoader loader;
     loader.SetQuality(quality);
     image::TMemStream stream;
-    loader.SaveToStream(stream, "JPG", Picture());
+    loader.SaveToStream(stream, "JPG", picture);
     std::string bytes(size_t(stream.Size()), '\0');
     stream.SetPosition(0);
     stream.Read(bytes.data(), int(bytes.size()));
     return bytes;
 }
 
-void BM_JPEGLoad_Ours(benchmark::State& state) {
+void LoadOurs(benchmark::State& state, const image::TLinearBitmap& picture) {
     // Both decoders read identical bytes from our own encoder.
-    const std::string file = Encoded(85);
+    const std::string file = Encoded(picture, 85);
     image::TMemStream stream;
     stream.Write(file.data(), int(file.size()));
     image::TJPEGLoader loader;
@@ -71,9 +105,19 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
-void BM_JPEGDecode_Libjpeg(benchmark::State& state) {
-    const std::string file = Encoded(85);
-    std::vector<uint8_t> pixels(1024 * 768 * 3);
+void BM_JPEGLoad_Ours(benchmark::State& state) {
+    LoadOurs(state, Picture());
+}
+
+void BM_JPEGLoadGray_Ours(benchmark::State& state) {
+    LoadOurs(state, GrayPicture());
+}
+
+void DecodeLibjpeg(benchmark::State& state, const image::TLinearBitmap& picture) {
+    const std::string file = Encoded(picture, 85);
+    // The output has the layout of the picture, as the loader's bitmap does.
+    const size_t rowBytes = size_t(picture.BytesPerLine());
+    std::vector<uint8_t> pixels(size_t(picture.Size()));
     for (auto _ : state) {
         // libjpeg's standard error manager exits the process on a fatal error instead of
         // returning.
@@ -85,12 +129,13 @@
         jpeg_read_header(&cinfo, TRUE);
         // The output space and DCT method must be set between jpeg_read_header and
         // jpeg_start_decompress.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = ColorSpace(picture);
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Points at the row libjpeg fills next, 3072 bytes per row in the packed buffer.
-            JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * 1024 * 3;
+            // Points at the row libjpeg fills next in the packed buffer: 3072 bytes per row for the
+            // colour picture, 1024 for the grey one.
+            JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -100,19 +145,34 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
-void BM_JPEGSave_Ours(benchmark::State& state) {
+void BM_JPEGDecode_Libjpeg(benchmark::State& state) {
+    DecodeLibjpeg(state, Picture());
+}
+
+void BM_JPEGDecodeGray_Libjpeg(benchmark::State& state) {
+    DecodeLibjpeg(state, GrayPicture());
+}
+
+void SaveOurs(benchmark::State& state, const image::TLinearBitmap& picture) {
     image::TJPEGLoader loader;
     loader.SetQuality(85);
     for (auto _ : state) {
         image::TMemStream stream;
-        loader.SaveToStream(stream, "JPG", Picture());
+        loader.SaveToStream(stream, "JPG", picture);
         benchmark::DoNotOptimize(stream.Size());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
-void BM_JPEGEncode_Libjpeg(benchmark::State& state) {
-    const image::TLinearBitmap& picture = Picture();
+void BM_JPEGSave_Ours(benchmark::State& state) {
+    SaveOurs(state, Picture());
+}
+
+void BM_JPEGSaveGray_Ours(benchmark::State& state) {
+    SaveOurs(state, GrayPicture());
+}
+
+void EncodeLibjpeg(benchmark::State& state, const image::TLinearBitmap& picture) {
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -124,10 +184,11 @@
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = 1024;
         cinfo.image_height = 768;
-        cinfo.input_components = 3;
-        // Set before jpeg_set_defaults, which reads it, and it lets the bitmap's B, G, R rows be
-        // passed as they are.
-        cinfo.in_color_space = JCS_EXT_BGR;
+        // 3 for the colour picture, 1 for the grey one; it must agree with in_color_space.
+        cinfo.input_components = picture.PixelSize();
+        // Set before jpeg_set_defaults, which reads it, and it lets the bitmap's B, G, R or grey
+        // rows be passed as they are.
+        cinfo.in_color_space = ColorSpace(picture);
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 85, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
@@ -144,11 +205,19 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
+void BM_JPEGEncode_Libjpeg(benchmark::State& state) {
+    EncodeLibjpeg(state, Picture());
+}
+
+void BM_JPEGEncodeGray_Libjpeg(benchmark::State& state) {
+    EncodeLibjpeg(state, GrayPicture());
+}
+
 // The size-limited save: a bisection of several encodings.
 void BM_JPEGSaveWithSizeLimit_Ours(benchmark::State& state) {
     // The file size at quality 40, measured once before timing; each iteration saves from quality
     // 90 under that limit.
-    const int limit = int(Encoded(40).size());
+    const int limit = int(Encoded(Picture(), 40).size());
     for (auto _ : state) {
         // A new loader each iteration, so every save starts from the same settings.
         image::TJPEGLoader loader;
@@ -166,5 +235,9 @@
 BENCHMARK(BM_JPEGDecode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGEncode_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGLoadGray_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecodeGray_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGSaveGray_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGEncodeGray_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGSaveWithSizeLimit_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
